The registry tests in the art tests leave several promises of the model and sprite registries unchecked. A registered builder could be handed the wrong look, a second registration could be ignored, or a model's surface values, doors and limbs could be lost, and these tests would still pass. The plain tile for an unknown sprite is checked only through a single number mixing its area and rounding, so a tile in the wrong place passes too. Please cover these promises, so that such a fault fails here rather than showing in the player's view.

The shape registry test registers builders through Marker, which makes a box whose height says who built it. That is a good way to see which builder is picked, but it says little about what the builder receives. The lambda in Marker takes its const Look& unnamed and drops it. Only the variant is copied out, and only when the caller passes variantSeen.

That leaves a real hole. The look in the test has colour (0.2, 0.3, 0.4), accent (0, 0, 0) and size (6, 2, 5). Suppose BuildShape passed a default Look to a registered builder. "artTestKind:tall" would still give a box of height 2 and the variant "tall", so both present checks would pass, while each registered model would come out with the colour 0.7 and the size 1 that Look defaults to. I want the builder's look compared with the one the test hands in, field by field.

The exact name has a similar gap. Shapes.h says the variant is what follows the registered prefix, and is empty otherwise. "artTestKind:special" is registered exactly, and today only its height 3 is checked. If the registry handed "special" to that builder as a variant, nothing would notice. Starting the recorded string at "unset" makes the check meaningful, because an empty result then proves that the builder ran and received an empty variant. An initially empty string would prove neither.

The sprite side has a different weakness. The recorder folds a rect into one float, its area plus the rounding times 1e6. For the tile over (10, 20, 30, 40) the expected value is 1200 plus 6000000, that is 6001200. The comment beside the check speaks of a tile over the whole picture, yet the position never enters the number. A tile from (0, 0) to (30, 40) with the same rounding also gives 6001200 and passes, although it lies in the window's corner rather than over the image.

Storing the corners and the rounding separately fixes that. The misplaced tile then fails, because its min is (0, 0) where (10, 20) is expected and its max is (30, 40) where (40, 60) is expected. The correct tile passes all three comparisons. These values are small whole numbers, so exact float comparison is safe. The old check is not loosened: those corners give the area 1200, and the rounding must still be 6. A failure also names the part that is wrong, instead of showing two seven-digit numbers.

I consider adding the position to the combined number with yet another factor, but that only makes the encoding harder to read, and a float has few digits left for it. Separate fields in Recorded with default values are simpler. The circle, ring, quad and triangle overrides can keep their present initialisers, since the new fields come after size and default to zero. For a rect, size no longer has a meaning and is recorded as zero, so the comment on the field should say that it is a radius.

Both headers promise that a second registration of a name replaces the first. The registry tests around these places register each name once, so a registry that kept the first entry would pass them. For shapes there is a further point, because a prefix and an exact name under it are separate registrations. Replacing "artTestAgain:" must change "artTestAgain:two" and leave "artTestAgain:one" alone, and replacing the exact name must leave the prefix alone. I check both directions with heights 2 to 5, so that every builder can be told apart.

With a registry that ignores later registrations, "artTestAgain:two" would still have height 2 after the second registration of the prefix, and the new check expects 4. With one that clears the exact names when their prefix is replaced, "artTestAgain:one" would come out at 4 instead of 3. For sprites the same idea needs one counter and two different shapes: the first drawer paints a circle, the second a ring, and the counter shows that the first one does not run again.

ShapeArt carries more than build. It has castsShadow, wave and shine, a door leaf with its hinge, and the limbs of a figure with their joints. The renderer probably reads these through FindShape, since BuildShape returns only a mesh. A registry that kept build and dropped the rest would still draw every model, but with no swinging doors and no walking figures. So I register one art with all of these set to values that differ from the defaults, and read them back through a prefixed name.

The door and limb functions should depend on their arguments, otherwise the test only proves that some function is there. The leaf takes its height from the look, which gives 5, and the hinge comes from the width and length, which gives (-1, 0, 3). Each limb is a box of height 10 plus its number, and its joint sits at that same number, so swapped limbs show up. BuildShape for the same name must return the body of height 2, because the header says that a model with doors or limbs yields its body there.

Replacement matters for this art too. If the registry merged a new registration into the old one, a plain model would inherit doors from its predecessor. After registering a plain Marker under the same prefix, the test expects the shadow to be back on, wave and shine to be zero, and all four part functions to be empty. I look the shape up again after that instead of keeping the earlier pointer, since nothing in the header says that a pointer stays valid across a registration.

Doors and limbs need small meshes of their own, so the box that Marker builds inline is better as a helper, BoxOf, used by all three. Marker itself keeps its first two parameters and gains an optional third for the look, so the calls that pass only a height stay as they are. The tests mention std::string_view directly, and I include its header for that rather than rely on another header to bring it in.

The registries appear to be shared by the whole test process, so every new name starts with artTest and is used by one test only. The one new drawer that captures a local by reference is replaced before its test ends, so it leaves no dangling reference under its name. I deliberately leave out cases the headers do not settle, such as names with two colons, because a test there would fix an accident of the implementation. Every expectation I add rests on a promise written in Shapes.h or Sprites.h, or on a value already checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,18 +20,25 @@
 
 namespace {
 
+using engine::render::Limb;
 using engine::render::Look;
 using engine::render::MeshData;
 using engine::render::ShapeArt;
 
-// A model of one box whose height says which builder made it.
-ShapeArt Marker(float height, std::string* variantSeen = nullptr) {
+MeshData BoxOf(float height) {
+  MeshData m;
+  m.Box({0, 0, 0}, {1, height, 1}, {1, 1, 1});
+  return m;
+}
+
+// A model of one box whose height says which builder made it. What the builder was handed is
+// copied to `variantSeen` and `lookSeen` where they are given.
+ShapeArt Marker(float height, std::string* variantSeen = nullptr, Look* lookSeen = nullptr) {
   ShapeArt art;
-  art.build = [height, variantSeen](std::string_view variant, const Look&) {
+  art.build = [height, variantSeen, lookSeen](std::string_view variant, const Look& look) {
     if (variantSeen) *variantSeen = std::string(variant);
-    MeshData m;
-    m.Box({0, 0, 0}, {1, height, 1}, {1, 1, 1});
-    return m;
+    if (lookSeen) *lookSeen = look;
+    return BoxOf(height);
   };
   return art;
 }
@@ -43,15 +51,20 @@
 }
 
 TEST(ShapeRegistry, ExactNamesWinOverPrefixesAndTheRestIsAPlainBox) {
-  std::string variant;
-  engine::render::RegisterShape("artTestKind:", Marker(2.0f, &variant));
-  engine::render::RegisterShape("artTestKind:special", Marker(3.0f));
+  std::string variant, exactVariant = "unset";
+  Look lookSeen;
+  engine::render::RegisterShape("artTestKind:", Marker(2.0f, &variant, &lookSeen));
+  engine::render::RegisterShape("artTestKind:special", Marker(3.0f, &exactVariant));
   engine::render::RegisterShape("artTestTiny", Marker(4.0f));
   const Look look{{0.2f, 0.3f, 0.4f}, {0, 0, 0}, {6.0f, 2.0f, 5.0f}};
 
   EXPECT_EQ(Top(engine::render::BuildShape("artTestKind:tall", look)), 2.0f);
   EXPECT_EQ(variant, "tall");
+  EXPECT_EQ(lookSeen.color, look.color);
+  EXPECT_EQ(lookSeen.accent, look.accent);
+  EXPECT_EQ(lookSeen.size, look.size);
   EXPECT_EQ(Top(engine::render::BuildShape("artTestKind:special", look)), 3.0f);
+  EXPECT_TRUE(exactVariant.empty()) << exactVariant;
   EXPECT_EQ(Top(engine::render::BuildShape("artTestTiny", look)), 4.0f);
 
   // Unregistered names, and names that only look like a prefix, are the look's plain box.
@@ -69,10 +82,64 @@
   }
 }
 
+TEST(ShapeRegistry, ASecondRegistrationReplacesOnlyTheNameItGives) {
+  const auto top = [](const char* name) { return Top(engine::render::BuildShape(name, Look{})); };
+  engine::render::RegisterShape("artTestAgain:", Marker(2.0f));
+  engine::render::RegisterShape("artTestAgain:one", Marker(3.0f));
+  engine::render::RegisterShape("artTestAgain:", Marker(4.0f));
+  EXPECT_EQ(top("artTestAgain:two"), 4.0f);
+  EXPECT_EQ(top("artTestAgain:one"), 3.0f);
+  engine::render::RegisterShape("artTestAgain:one", Marker(5.0f));
+  EXPECT_EQ(top("artTestAgain:two"), 4.0f);
+  EXPECT_EQ(top("artTestAgain:one"), 5.0f);
+}
+
+// A model is more than its mesh: its surface, its doors and its limbs are found with it, and go
+// with it when another model takes its name.
+TEST(ShapeRegistry, AModelKeepsItsSurfaceDoorsAndLimbsUntilReplaced) {
+  ShapeArt art = Marker(2.0f);
+  art.castsShadow = false;
+  art.wave = 0.25f;
+  art.shine = 0.5f;
+  art.doorLeaf = [](const Look& l) { return BoxOf(l.size.z); };
+  art.doorHinge = [](const Look& l) { return glm::vec3(-l.size.y / 2.0f, 0.0f, l.size.x / 2.0f); };
+  art.limb = [](Limb limb, const Look&) { return BoxOf(10.0f + static_cast<float>(limb)); };
+  art.joint = [](Limb limb, const Look& l) { return glm::vec3(0.0f, static_cast<float>(limb), l.size.z); };
+  engine::render::RegisterShape("artTestWhole:", art);
+
+  const Look look{{0.2f, 0.3f, 0.4f}, {0, 0, 0}, {6.0f, 2.0f, 5.0f}};
+  std::string_view variant;
+  const ShapeArt* found = engine::render::FindShape("artTestWhole:red", variant);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(variant, "red");
+  EXPECT_FALSE(found->castsShadow);
+  EXPECT_EQ(found->wave, 0.25f);
+  EXPECT_EQ(found->shine, 0.5f);
+  ASSERT_TRUE(found->doorLeaf && found->doorHinge && found->limb && found->joint);
+  EXPECT_EQ(Top(found->doorLeaf(look)), 5.0f);
+  EXPECT_EQ(found->doorHinge(look), glm::vec3(-1.0f, 0.0f, 3.0f));
+  for (int i = 0; i < static_cast<int>(Limb::Count); ++i) {
+    const float number = static_cast<float>(i);
+    EXPECT_EQ(Top(found->limb(static_cast<Limb>(i), look)), 10.0f + number) << i;
+    EXPECT_EQ(found->joint(static_cast<Limb>(i), look), glm::vec3(0.0f, number, 5.0f)) << i;
+  }
+  EXPECT_EQ(Top(engine::render::BuildShape("artTestWhole:red", look)), 2.0f);
+
+  engine::render::RegisterShape("artTestWhole:", Marker(3.0f));
+  found = engine::render::FindShape("artTestWhole:red", variant);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->castsShadow);
+  EXPECT_EQ(found->wave, 0.0f);
+  EXPECT_EQ(found->shine, 0.0f);
+  EXPECT_FALSE(found->doorLeaf || found->doorHinge || found->limb || found->joint);
+}
+
 struct Recorded {
   std::string what;
   glm::vec4 color;
-  float size = 0.0f;
+  float size = 0.0f;               // the radius of a circle or a ring
+  glm::vec2 min{0.0f}, max{0.0f};  // the corners of a rect
+  float rounding = 0.0f;           // of a rect's corners
 };
 
 class RecordingPainter : public engine::SpritePainter {
@@ -81,7 +148,7 @@
   void Circle(glm::vec2, float radius, glm::vec4 color, int) override { calls.push_back({"circle", color, radius}); }
   void Ring(glm::vec2, float radius, glm::vec4 color, int, float) override { calls.push_back({"ring", color, radius}); }
   void Rect(glm::vec2 min, glm::vec2 max, glm::vec4 color, float rounding) override {
-    calls.push_back({"rect", color, (max.x - min.x) * (max.y - min.y) + rounding * 1e6f});
+    calls.push_back({"rect", color, 0.0f, min, max, rounding});
   }
   void Quad(glm::vec2, glm::vec2, glm::vec2, glm::vec2, glm::vec4 color) override { calls.push_back({"quad", color}); }
   void Triangle(glm::vec2, glm::vec2, glm::vec2, glm::vec4 color) override { calls.push_back({"triangle", color}); }
@@ -107,7 +174,29 @@
   ASSERT_EQ(tile.calls.size(), 1u);
   EXPECT_EQ(tile.calls[0].what, "rect");
   EXPECT_EQ(tile.calls[0].color, tint);
-  EXPECT_EQ(tile.calls[0].size, 30.0f * 40.0f + 6.0f * 1e6f);
+  EXPECT_EQ(tile.calls[0].min, glm::vec2(10.0f, 20.0f));
+  EXPECT_EQ(tile.calls[0].max, glm::vec2(40.0f, 60.0f));
+  EXPECT_EQ(tile.calls[0].rounding, 6.0f);
+}
+
+TEST(SpriteRegistry, ASecondRegistrationReplacesTheFirst) {
+  const glm::vec4 rect{10.0f, 20.0f, 30.0f, 40.0f}, tint{0.5f, 0.25f, 1.0f, 0.75f};
+  int firstDraws = 0;
+  engine::RegisterSprite("artTestTwice", [&](engine::SpritePainter& p, const glm::vec4& r, glm::vec4 color) {
+    ++firstDraws;
+    p.Circle({r.x, r.y}, 3.0f, color, 8);
+  });
+  RecordingPainter before, after;
+  engine::DrawSprite(before, "artTestTwice", rect, tint);
+  EXPECT_EQ(firstDraws, 1);
+  engine::RegisterSprite("artTestTwice", [](engine::SpritePainter& p, const glm::vec4& r, glm::vec4 color) {
+    p.Ring({r.x, r.y}, 5.0f, color, 8, 1.0f);
+  });
+  engine::DrawSprite(after, "artTestTwice", rect, tint);
+  EXPECT_EQ(firstDraws, 1);
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(after.calls[0].what, "ring");
+  EXPECT_EQ(after.calls[0].size, 5.0f);
 }
 
 // Every model and sprite the game's scenes ask for is one the game registered, so none of them
